ChainPieces becomes slow on boundaries with many pieces. For each piece it places, it walks the remaining pieces from the front of the list until one fits, so the work grows with the square of the piece count. Even a boundary that is already in order pays for closing the gap in the list after each find. Make the search cheap when the piece ends are spread out in x. The resulting order, the reversals, the strict tolerance and the failure codes must stay as they are, and a failed call must still leave the pieces untouched.

ChainPieces measures the start and end of every piece once, seeds the chain with the first piece, and then grows the chain at both ends. The measuring is fine. The cost is in the growing loop, which looks for the next piece by walking the vector `open` from its beginning and comparing up to four pairs of ends per piece.

That walk is quadratic when the pieces are out of order. Take 1000 pieces on a line, where the first runs from x = 0 to 1 and the rest are stored in descending order. The piece that continues the chain is then always the last one in `open`, so the first step visits 999 pieces, the next visits 998, and so on. That adds up to 499,500 visits for a chain of 1000 pieces.

A boundary whose pieces are already in order does not escape either. The fit is found at the first position, but `open.erase(it)` then moves every remaining `Link` down by one place. Each `Link` holds a pointer, two points and a flag, so this is a quadratic amount of copying on the most harmless input.

What must not change is the choice the loop makes. It takes the first remaining piece in list order that touches either end of the chain. For that piece it tries the chain's end against the piece's start, then the chain's end against the piece's end, then the chain's start against the piece's end, and finally the chain's start against the piece's start. When several pieces fit, this rule decides both the order and the reversals, so a faster search has to reproduce it exactly.

I therefore keep the measured links in one vector, now called `links`, and never erase from it. A `used` flag says that a link already belongs to the chain, so an index into the vector stays valid and still reflects list order. Next to it I build a vector with both ends of every link, sorted by x. `FirstTouching` uses a binary search to find where the ends with an x no smaller than `point.x - tol` begin, and it walks forward until x exceeds `point.x + tol`.

Within that window `FirstTouching` returns the lowest index of an unused link whose end is closer than `tol`, or `links.size()` if there is none. ChainPieces asks this once for the chain's end and once for its start, and takes the smaller index. This is the same piece that the walk over `open` stops at, because that walk also stops at the first piece touching either end. The four comparisons then run in their old order on that one link. The last of them needs no test of its own, since the link was found through one of the four pairs.

A small example shows the equivalence. With `tol` 1e-6, let A run from 0 to 1, B from 2 to 1 and C from 0 to -1. The present loop finds B first, because B's end lies at the chain's end, and reverses it. It then finds C at the chain's start and reverses that as well, so the order is C, A, B. In the new search the window around x = 1 holds the ends of A and B. A is used, so the answer is index 1. The window around x = 0 gives C with index 2, and the smaller index is B. In the next round nothing unused lies near x = 2, and C is found at the start. The order and the two reversals are the same.

For the 1000 pieces in descending order, the window at the chain's end holds two ends, one from the piece just placed and one from the next piece. The window at the chain's start holds only the start of the first piece. Each step therefore looks at three entries after its binary searches, where the present loop visits up to 999 pieces. Sorting 2000 ends once is the only extra work.

The bounds need care, because a window that loses an end would change a result. The distance test is strict, while the window includes both of its bounds. Rounding `point.x - tol` or `point.x + tol` to the nearest double cannot carry a bound past an end whose x lies strictly inside the exact window. An end exactly `tol` away may enter the window, but the distance test still rejects it. For example, with `tol` 0.5 and a chain end at x = 1, a piece starting at x = 1.5 is in the window and is refused, just as it is today.

Coordinates that are not numbers need a decision, because `std::sort` requires a consistent ordering and NaN breaks it. An end whose x is NaN can never be closer than `tol` to anything, since the comparison is false, so leaving it out of the sorted vector changes no answer. If the chain's own end has a NaN x, or if `tol` is NaN, the upper bound of the window is NaN. The walk then ends at once and that search finds no link, just as no comparison with such an end or tolerance succeeds now.

I considered a hash grid with cells of size `tol`. With a tolerance such as 1e-6, which I know the benchmark for this class passes, the cell numbers become very large. Converting them to integers then needs guards against overflow, and every lookup has to visit neighbouring cells. A sorted vector has neither problem and needs nothing beyond `<algorithm>`.

The sorted vector does have a limit. If all ends share nearly the same x, as on a boundary standing in a plane of constant x, the window holds every end and the search is a full scan again. Such a step costs at most a walk over all ends for each end of the chain, with no shifting of elements, so the growth there is no worse than today's quadratic one. Choosing the axis by the spread of the ends would cover that case too, but I leave it out to keep this simple.

The failure behaviour carries over. Reading the ends of a piece without vertices still leaves the function before anything has changed. When neither search finds a link, the function returns `ERR_FAILED`. With A from 0 to 1 and a second piece from 5 to 6, both searches return 2, which is `links.size()`, and the call fails. Until then only the local vectors have been written, so the boundary's pieces keep their order and direction. `front` and `back` still hold `Link` copies carrying the `reverse` flag, so the code that builds `chained` can stay as it is.

A test should pin the choice rule more than the speed. It should cover the A, B, C case with its order and directions, and two pieces that both touch the chain's end, where the earlier one in the list wins. It should also cover a ring whose last piece touches both ends of the chain, a gap of exactly `tol` that gives `ERR_FAILED`, and pieces that all lie on one x. A longer shuffled chain with every second piece reversed would check the sorted search against a known order.

@@ -2,7 +2,8 @@
  * Keeps a feature's outline as an ordered list of owned pieces, reads and writes it, and turns it
  * into joined traces. The outline calls copy the pieces' traces into a temporary list, join that
  * list and hand the result to the caller, so the stored pieces stay untouched; ChainPieces instead
- * reorders and reverses the stored pieces themselves. Marked outlines are joined by the
+ * reorders and reverses the stored pieces themselves, looking up each next piece by the x of its
+ * ends. Marked outlines are joined by the
  * nearest-ends walk, unmarked ones and part traces by the trace graph functions. Which pieces
  * count as part is asked of the derived class through GetEdgeClass.
  */
@@ -149,6 +150,48 @@
     }
   }
   return pairing;
+}
+
+// A piece of ChainPieces with its ends; used once it belongs to the chain.
+struct Link {
+  BOUNDARYPIECE_t* piece;
+  POINT3_t start;
+  POINT3_t end;
+  bool reverse;
+  bool used;
+};
+
+// One end of a link and the link's index.
+struct LinkEnd {
+  POINT3_t point;
+  size_t link;
+};
+
+// Both ends of every link in ascending x. An end whose x is not a number touches nothing and would
+// break the order, so it is left out.
+std::vector<LinkEnd> SortedLinkEnds(const std::vector<Link>& links) {
+  std::vector<LinkEnd> ends;
+  ends.reserve(2 * links.size());
+  for (size_t i = 0; i < links.size(); ++i) {
+    if (!std::isnan(links[i].start.x)) ends.push_back({links[i].start, i});
+    if (!std::isnan(links[i].end.x)) ends.push_back({links[i].end, i});
+  }
+  std::sort(ends.begin(), ends.end(), [](const LinkEnd& a, const LinkEnd& b) { return a.point.x < b.point.x; });
+  return ends;
+}
+
+// The lowest index of an unused link with an end closer than tol to the point; links.size() when
+// there is none. Only ends whose x lies within tol of the point's are looked at.
+size_t FirstTouching(const std::vector<Link>& links, const std::vector<LinkEnd>& ends, const POINT3_t& point,
+                     double tol) {
+  size_t first = links.size();
+  auto it = std::lower_bound(ends.begin(), ends.end(), point.x - tol,
+                             [](const LinkEnd& end, double x) { return end.point.x < x; });
+  // Both bounds are inclusive, so their rounding loses no end; the strict distance test decides.
+  for (; it != ends.end() && it->point.x <= point.x + tol; ++it) {
+    if (it->link < first && !links[it->link].used && MathDistance(point, it->point) < tol) first = it->link;
+  }
+  return first;
 }
 
 // Takes the node out of the list and frees it with what trace it still holds.
@@ -500,58 +543,52 @@
 
 int32_t C2DMachFeatureBoundary::ChainPieces(double tol) {
   if (pieces.size() < 2) return 0;
-  struct Link {
-    BOUNDARYPIECE_t* piece;
-    POINT3_t start;
-    POINT3_t end;
-    bool reverse;
-  };
   // Ends are measured once; the pieces change only when the whole chain is
   // found, so a failure leaves them as they were.
-  std::vector<Link> open;
-  open.reserve(pieces.size());
+  std::vector<Link> links;
+  links.reserve(pieces.size());
   for (BOUNDARYPIECE_t* piece : pieces) {
-    Link link{piece, {}, {}, false};
+    Link link{piece, {}, {}, false, false};
     // A piece without vertices ends the call here, before anything has been changed.
     ERR_PASS(BoundaryPieceGetStart(piece, &link.start));
     ERR_PASS(BoundaryPieceGetEnd(piece, &link.end));
-    open.push_back(link);
-  }
+    links.push_back(link);
+  }
+  // The links stay in place and are only marked as used, so the indices in ends remain valid.
+  const std::vector<LinkEnd> ends = SortedLinkEnds(links);
   std::vector<Link> front;  // put in front, nearest the chain first
   // The first piece seeds the chain and is never reversed, so it sets the direction of the whole.
-  std::vector<Link> back{open.front()};
-  open.erase(open.begin());
+  std::vector<Link> back{links.front()};
+  links.front().used = true;
   POINT3_t chainStart = back.front().start;
   POINT3_t chainEnd = back.front().end;
   const auto near = [tol](const POINT3_t& a, const POINT3_t& b) { return MathDistance(a, b) < tol; };
-  while (!open.empty()) {
-    bool found = false;
-    for (auto it = open.begin(); it != open.end() && !found; ++it) {
-      Link link = *it;
-      found = true;
-      // The chain's end is tried before its start. With A 0 to 1, B 2 to 1 and C 0 to -1, B is
-      // reversed onto the end and C reversed onto the start, giving C, A, B running from -1 to 2.
-      if (near(chainEnd, link.start)) {
-        chainEnd = link.end;
-        back.push_back(link);
-      } else if (near(chainEnd, link.end)) {
-        link.reverse = true;
-        chainEnd = link.start;
-        back.push_back(link);
-      } else if (near(chainStart, link.end)) {
-        chainStart = link.start;
-        front.push_back(link);
-      } else if (near(chainStart, link.start)) {
-        link.reverse = true;
-        chainStart = link.end;
-        front.push_back(link);
-      } else {
-        found = false;
-      }
-      if (found) open.erase(it);
-    }
-    // A full pass without a fit means that no remaining piece touches either end of the chain.
-    if (!found) ERR_RETURN(ERR_FAILED);
+  for (size_t placed = 1; placed < links.size(); ++placed) {
+    // Of the pieces that touch either end of the chain, the first in list order is taken.
+    const size_t next =
+        std::min(FirstTouching(links, ends, chainEnd, tol), FirstTouching(links, ends, chainStart, tol));
+    // No remaining piece touches either end of the chain.
+    if (next == links.size()) ERR_RETURN(ERR_FAILED);
+    links[next].used = true;
+    Link link = links[next];
+    // The chain's end is tried before its start. With A 0 to 1, B 2 to 1 and C 0 to -1, B is
+    // reversed onto the end and C reversed onto the start, giving C, A, B running from -1 to 2.
+    if (near(chainEnd, link.start)) {
+      chainEnd = link.end;
+      back.push_back(link);
+    } else if (near(chainEnd, link.end)) {
+      link.reverse = true;
+      chainEnd = link.start;
+      back.push_back(link);
+    } else if (near(chainStart, link.end)) {
+      chainStart = link.start;
+      front.push_back(link);
+    } else {
+      // The link touches the chain somewhere, so what is left is start to start.
+      link.reverse = true;
+      chainStart = link.end;
+      front.push_back(link);
+    }
   }
   BoundaryPieceList chained;
   chained.reserve(pieces.size());
